When a bit-for-bit comparison in the network evaluation tests fails, the message often does not show what went wrong. The two values are printed with six decimals, so floats one rounding apart read as the same number. The position is a single index into all rows. The repeated-run test shows only the thread count, and the concurrent test does not say which caller got the wrong bits. Failures should show both values so that differing bits are always visible, with the row and output, and the caller where there are several. What passes or fails must stay the same.

The comparisons in this file are about bits, but the failure text is not. FirstDifference finds the first index where memcmp disagrees and then formats both floats with std::to_string, which prints six digits after the decimal point. A kernel that breaks the rounding rule is most likely to be off by one unit in the last place, and that is exactly the error this format hides.

Take a got value of std::nextafter(0.5f, 1.0f) against a wanted 0.5f at index 3. The present text is "value 3: 0.500000 against 0.500000", which looks like a fault in the test itself. Small values fare worse: 3e-8f and 4e-8f both print as 0.000000, although they are far apart as floats.

I want the text to be as exact as the check. Nine significant digits are enough to tell any two different finite floats apart, so "%.9g" fixes the decimal part. I also print the 32 bits in hexadecimal, because two NaNs with different payloads can print alike in decimal while memcmp still rejects them. With two outputs per row, the example above becomes "row 1, output 1: 0.50000006 (0x3f000001) against 0.5 (0x3f000000)", and the one-step distance can be read straight from the bits.

Raising the precision of the decimal text alone would be a smaller change, but it would leave the NaN case unclear. Hexadecimal floating-point notation is exact for finite values, yet it has the same trouble with NaN payloads and is harder to compare with a number in a debugger. Comparing with a tolerance is out of the question, since the bits are the contract that network.h states. SameBits therefore stays as it is, and only the explanation of its failures changes.

The flat index is the second weakness. Outputs are stored row by row, so the reader has to divide by the output count to find which row and which neuron is wrong. FirstDifference can do that division if it is told how many outputs a row has, so it takes that count as a third argument. ExpectRowsMatchReference gets the count from net.OutputCount(), and the two tests with fixed networks pass the same 3 and 10 that size their arrays. The count cannot be zero for a network, because the Network constructor rejects a layer of no neurons.

Two callers need more than the new argument. SameBitsOnEveryRun reports only the thread count when a run differs, so it should use FirstDifference like the others. The concurrent test loops over the result arrays without an index, so its message cannot say whose result is wrong. The callers probably differ in their settings, which makes that number the first thing one would ask for. An indexed loop makes the same comparison for each array and can name the caller.

Some cases must not change. When the arrays agree over their common length but have different sizes, the function still falls through to the "sizes" text. The message operands after EXPECT_TRUE are evaluated only on failure, so passing tests do no extra formatting. The formatted value needs at most about thirty characters, so a buffer of 48 is ample. The bits are copied out with memcpy, which comes from cstring, already included for memcmp, and snprintf needs cstdio.

Since this text matters only when something else is broken, it could decay unnoticed, so I want a small test for it. It should pin the neighbouring floats in the second row, which covers both the digits and the split into row and output. It should also pin 0.0f against -0.0f, which compare equal as numbers but differ in their sign bit, and the text for unequal sizes. All of these expectations follow from the format and from the IEEE encoding of the constants, so none depends on a kernel or on random weights.

@@ -7,6 +7,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -105,11 +106,25 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-std::string FirstDifference(const std::vector<float>& got, const std::vector<float>& want) {
+// A value to nine significant digits, which tell any two finite floats
+// apart, and its bits, which tell NaNs apart too.
+std::string Exactly(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value),
+                static_cast<unsigned int>(bits));
+  return text;
+}
+
+// Where `got` and `want`, rows of `outputs` values each, first differ in
+// their bits.
+std::string FirstDifference(const std::vector<float>& got, const std::vector<float>& want,
+                            std::size_t outputs) {
   for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
     if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
-      return "value " + std::to_string(i) + ": " + std::to_string(got[i]) + " against " +
-             std::to_string(want[i]);
+      return "row " + std::to_string(i / outputs) + ", output " + std::to_string(i % outputs) +
+             ": " + Exactly(got[i]) + " against " + Exactly(want[i]);
     }
   }
   return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
@@ -118,10 +133,12 @@
 void ExpectRowsMatchReference(const Network& net, std::size_t rows, uint32_t seed) {
   const std::vector<float> x = Inputs(net.InputCount(), rows, seed);
   const std::vector<float> want = ReferenceRows(net, x, rows);
+  const auto outputs = static_cast<std::size_t>(net.OutputCount());
   for (int32_t threads = 1; threads <= 8; ++threads) {
     std::vector<float> got(want.size(), -7.0f);
     EvaluateRows(net, x.data(), rows, got.data(), threads);
-    EXPECT_TRUE(SameBits(got, want)) << threads << " threads, " << FirstDifference(got, want);
+    EXPECT_TRUE(SameBits(got, want))
+        << threads << " threads, " << FirstDifference(got, want, outputs);
   }
   // One row at a time, as Evaluate takes them.
   std::vector<float> single;
@@ -131,7 +148,7 @@
         net.Evaluate(std::vector<float>(x.begin() + r * in, x.begin() + (r + 1) * in));
     single.insert(single.end(), y.begin(), y.end());
   }
-  EXPECT_TRUE(SameBits(single, want)) << "Evaluate, " << FirstDifference(single, want);
+  EXPECT_TRUE(SameBits(single, want)) << "Evaluate, " << FirstDifference(single, want, outputs);
 }
 
 // Each test once with the plain build of the kernel, once with the widest
@@ -276,8 +293,10 @@
     });
   }
   for (std::thread& caller : callers) caller.join();
-  for (const std::vector<float>& g : got)
-    EXPECT_TRUE(SameBits(g, want)) << FirstDifference(g, want);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(SameBits(got[i], want))
+        << "caller " << i << ", " << FirstDifference(got[i], want, 3);
+  }
 }
 
 TEST(NetworkEvaluate, SameBitsOnEveryRun) {
@@ -291,9 +310,19 @@
     for (int32_t threads : {0, 3, 8}) {
       std::vector<float> again(rows * 10);
       EvaluateRows(net, x.data(), rows, again.data(), threads);
-      EXPECT_TRUE(SameBits(again, first)) << threads << " threads";
+      EXPECT_TRUE(SameBits(again, first))
+          << threads << " threads, " << FirstDifference(again, first, 10);
     }
   }
+}
+
+TEST(NetworkEvaluate, FailureTextShowsDifferencesOfOneBit) {
+  const float above = std::nextafter(0.5f, 1.0f);
+  EXPECT_EQ(FirstDifference({1.0f, 2.0f, 3.0f, above}, {1.0f, 2.0f, 3.0f, 0.5f}, 2),
+            "row 1, output 1: 0.50000006 (0x3f000001) against 0.5 (0x3f000000)");
+  EXPECT_EQ(FirstDifference({0.0f}, {-0.0f}, 1),
+            "row 0, output 0: 0 (0x00000000) against -0 (0x80000000)");
+  EXPECT_EQ(FirstDifference({1.0f}, {1.0f, 2.0f}, 1), "sizes 1 and 2");
 }
 
 }  // namespace
